The stage scripts fuzz target fixes everything at the start: trigger flags, script phase and mission-start byte are written once, before the first tick. In a mission they also change while the scripts run, so a trigger that comes up late, or a phase that switches between ticks, is tried only if the scripts cause it themselves. Let an input also describe such changes between ticks, without giving inputs that end at or before the full table a new meaning. The trigger table is also exempt from the stray-write check, so a script that overwrites its own table goes unnoticed; that should fail the run.

The target reads a stage, a variant, a phase, a tick count, the mission-start byte, eight bytes of flags and the table, and whatever it writes of that into the mission goes in before the loop over the ticks. Inside the loop the only mission routines it calls are run_mission_script and run_group_handlers. Whatever differs between one tick and the next therefore comes from the scripts themselves, although the input can ask for up to 8 ticks.

That leaves a gap in what the fuzzer can express. A trigger routine that runs in a later tick, after earlier ticks have moved the script state on, is a different case from one whose flag is set from the start. The same holds for a phase that goes from play to end while triggers are pending. In the running game, other mission code probably raises those triggers and moves the phase between ticks, so these are states the scripts have to survive.

The second gap is in the write check. The range from at to at + bytes is pushed onto writable because the harness fills it with the input's table. As a result, check_world_writes accepts any write there, including one made by a routine. The header comment says that nothing is written outside the flags, the state words and the other areas it lists, and the table is not among them, so the target permits something that its own description rules out.

For the first gap I add a list of changes at the end of the input. Each one is three bytes: the tick it comes right before, its kind and its value. The four kinds set a trigger, clear a trigger, write the script phase and write the mission-start byte. These are the words the harness already writes before the first tick, so no new address has to be allowed in writable.

The alternative is a fresh block of flags for every tick. It would be simpler to read, but InputReader gives zeros and empty runs past the end of the input, so a shorter input would have all its triggers cleared before the second tick. That would change what existing seeds test. With a list, the absence of bytes means the absence of changes, and in.empty() answers that directly.

Position matters for the same reason. The table is read with in.bytes(kTableBytes), which takes 0x140 bytes for every stage, even though the common table uses only 4 * 61 of them. I keep that and start reading changes behind it. An input that ends at or before the full table then has an empty list and runs as it does today. Only bytes behind the table, which are ignored at present, acquire a meaning. The header comment has to say that a change needs all 0x140 table bytes in front of it, because a seed author would otherwise put changes behind a short table and have them read as table words.

Take an input with stage byte 0, tick byte 3, all flag bytes zero, a full table and the tail 02 00 05. Under the present lines the stage is 0x01, four ticks run, and trigger 5 starts at 0 and stays there unless a script sets it; the tail is never read. Under the new lines, 2 % 7 + 1 gives tick 3, kind 0 sets a trigger and the value names trigger 5. The first three ticks run as before, and the flag becomes 1 right before the fourth. With the tail 00 02 FF the change lands before tick 1 and the phase becomes 99, since the byte 0xFF stands for 99 in a change just as it does in the phase byte at the front. Both places go through script_phase, so they cannot drift apart.

A few inputs need a definite answer. A tail that stops in the middle of a change still counts, with zeros for the missing bytes, so a single byte 0x09 sets trigger 0 before tick 3. A change for a tick beyond the tick count simply does nothing. I reduce its tick byte by the fixed limit rather than by the actual count, so that mutating the tick byte does not move every change to another tick. Several changes for the same tick apply in input order, and after 16 of them the rest of the input is ignored, which bounds the work per run.

The trigger number is taken modulo 63, which matches the loop that writes the initial flags, and the only values written to a flag are 0 and 1. The check that every flag stays at most 1 therefore still judges the scripts and cannot be tripped by the harness. The changes are applied ahead of the try block, because they are the harness's own writes to addresses it has already used and should not be mistaken for a refusal by the scripts.

For the table I compare contents instead of removing its range from writable. Removing the range would make check_world_writes object to the harness's own bytes wherever they differ from the image. After the loop, check_table reads the range back and compares each byte with what was put there. It stands outside the loop so that it also covers a run that ends before its last tick. A script that writes the very same value back still passes, which I accept, since the table is unharmed then.

That comparison needs the zero filling as well as the input's bytes. I therefore resize the table to kTableBytes right after reading it, and the write loop can use table[i] without testing the size. The values written are the same as before. The comparison assumes that the table does not overlap one of the areas the scripts may write; the tables come from the boot executable and the other areas are mission state, so this is probably so, but the addresses are worth checking.

The corpus should gain a seed with a full table and a late trigger, one that switches the phase to 99 between two ticks, and one that ends inside a change. The existing seeds that end at or before the table pin down the other half, namely that they run as they did.

@@ -7,14 +7,19 @@
 // u8 the stage variant, u8 the script phase (0 opening, 1 play, 99 end, or any), u8 the number of
 // ticks (1..8), u8 the mission-start byte, 8 bytes of trigger flags (bit n: trigger n set), then
 // the table (at most 0x140 bytes: the trigger words and 18 group words, the common table's 61
-// trigger words alone; the rest of it zero). A
+// trigger words alone; the rest of it zero), then up to 16 changes that come between ticks. Only an
+// input with all 0x140 table bytes, whatever its stage, has changes; each is three bytes: u8 the
+// tick it comes right before (n % 7 + 1, the first tick being 0), u8 its kind (n % 4: 0 sets a
+// trigger, 1 clears one, 2 writes the script phase, 3 the mission-start byte), u8 its value (the
+// trigger n % 63, or the phase or mission-start byte as above). A
 // mission of ten groups with the mission flow's data (mission_flow_builder) runs the scripts.
 //
 // What must hold: every tick returns; an exception is only one of the refusals of an index outside
 // the World's records or of an EE access outside EE RAM or inside a typed world record; every
 // trigger flag stays 0 or 1; nothing is written outside the flags, the mission flow's and squads'
 // words, stage 23's bytes, the result texts, the mission clock and the sound driver's words (a routine or group word
-// that steered a write elsewhere is caught).
+// that steered a write elsewhere is caught); the trigger table, which the harness itself writes,
+// still holds the input's bytes when the run ends.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a tick of the scripts run without a
 // refusal.
@@ -40,6 +45,57 @@
 
 constexpr std::uint8_t kStages[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x16, 0x17, 0x42, 0x20};
 constexpr std::uint32_t kTableBytes = 0x140;
+constexpr int kMaxTicks = 8;
+constexpr std::size_t kMaxChanges = 16;
+
+// What the rest of a mission does to the scripts' state between two ticks.
+struct Change {
+    int tick = 1;  // applied right before this tick; the first tick (0) has the input's own state
+    std::uint8_t kind = 0;
+    std::uint8_t value = 0;
+};
+
+// The script phase that an input byte stands for.
+std::uint32_t script_phase(std::uint8_t byte) { return byte == 0xFF ? 99 : byte; }
+
+// The changes at the end of an input, in its order; bytes that the last one lacks are zero.
+std::vector<Change> read_changes(mr::fuzz::InputReader& in) {
+    std::vector<Change> changes;
+    while (!in.empty() && changes.size() < kMaxChanges) {
+        Change change;
+        change.tick = in.u8() % (kMaxTicks - 1) + 1;
+        change.kind = in.u8();
+        change.value = in.u8();
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+void apply_change(mr::SimMemory& mem, const Change& change) {
+    switch (change.kind % 4) {
+        case 0:
+            mem.write8(fe::kTriggers + change.value % 63u, 1);
+            break;
+        case 1:
+            mem.write8(fe::kTriggers + change.value % 63u, 0);
+            break;
+        case 2:
+            mem.write16(fe::kScriptPhase, script_phase(change.value));
+            break;
+        default:
+            mem.write8(mr::squad_ee::kMissionStart, change.value);
+            break;
+    }
+}
+
+// The scripts only read their table: its first `bytes` bytes are still those of the input.
+void check_table(mr::SimMemory& mem, std::uint32_t at, std::uint32_t bytes,
+                 const std::vector<std::uint8_t>& table) {
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        FUZZ_CHECK(mem.read8(at + i) == table[i], "trigger table byte " + std::to_string(i) + " holds " +
+                                                      std::to_string(mem.read8(at + i)) + ", not " +
+                                                      std::to_string(table[i]));
+}
 
 struct Fixture {
     std::unique_ptr<mr::EeRam> ram;
@@ -72,10 +128,12 @@
     const std::uint8_t stage = kStages[in.u8() % std::size(kStages)];
     const std::uint8_t variant = in.u8();
     const std::uint8_t phase = in.u8();
-    const int ticks = in.u8() % 8 + 1;
+    const int ticks = in.u8() % kMaxTicks + 1;
     const std::uint8_t start = in.u8();
     const std::vector<std::uint8_t> flags = in.bytes(8);
-    const std::vector<std::uint8_t> table = in.bytes(kTableBytes);
+    std::vector<std::uint8_t> table = in.bytes(kTableBytes);
+    table.resize(kTableBytes);  // what the input lacks is zero
+    const std::vector<Change> changes = read_changes(in);
 
     mr::World world = mr::import_world(*fx.ram);
     mr::Simulation sim(world, *fx.ram);
@@ -84,19 +142,21 @@
     mr::stream_queue_setup(mem);
     mem.write8(fe::kStage, stage);
     mem.write8(fe::kStageVariant, variant);
-    mem.write16(fe::kScriptPhase, phase == 0xFF ? 99 : phase);
+    mem.write16(fe::kScriptPhase, script_phase(phase));
     mem.write8(mr::squad_ee::kMissionStart, start);
     for (std::uint32_t n = 0; n < 63; ++n)
         mem.write8(fe::kTriggers + n, n / 8 < flags.size() ? (flags[n / 8] >> (n % 8)) & 1 : 0);
     const std::optional<mr::StageTriggerTable> own = mr::stage_trigger_table(stage);
     const std::uint32_t at = own ? own->address : fe::kCommonTriggerTable;
     const std::uint32_t bytes = own ? kTableBytes : 4 * 61;  // the common table has no group words
-    for (std::uint32_t i = 0; i < bytes; ++i) mem.write8(at + i, i < table.size() ? table[i] : 0);
+    for (std::uint32_t i = 0; i < bytes; ++i) mem.write8(at + i, table[i]);
     // What the harness wrote: the input's table, the stage's words, the flags.
     std::vector<mr::fuzz::EeRange> writable = fx.writable;
     writable.push_back({at, at + bytes});
 
     for (int tick = 0; tick < ticks; ++tick) {
+        for (const Change& change : changes)
+            if (change.tick == tick) apply_change(mem, change);
         try {
             sim.run_mission_script();
             sim.run_group_handlers();
@@ -109,6 +169,8 @@
                                                               std::to_string(mem.read8(fe::kTriggers + n)));
         if (tick == 0) mr::fuzz::reached();
     }
+    // The write check lets the table's range pass, as the harness filled it: compare its bytes.
+    check_table(mem, at, bytes, table);
     mr::fuzz::check_world_writes(fx.ram->data(), world.pages, writable, "stage scripts");
     return 0;
 }
